The test that works the controls of the drum columns runs against one sound of the program only, the one in the second window. A column that wrote to the wrong place in any of the other three sounds would pass unnoticed. The same test does not ensure that any column starts with gated decay, nor does it click the gated box. Please check the drum columns in all four sounds, with plain and gated decay both present. Also check a sample choice, and edits in columns that appear after switching a keyboard sound to drum.

The weakness is in what the drum column test is tied to. It opens `Pattern()`, takes `W(1)` and computes every base as `DrumBase(1, d)`. All ten columns are worked, but always the ten columns of the same sound. The comment above the test says so openly: it speaks of every drum column of sound 2.

That matters because the four sounds lie one after another in one record, and each drum column starts at an offset made from the sound and the drum number. If the window passed a wrong offset for the fourth sound, its columns could edit the third sound or run past their own block. The test would still succeed, since it never touches a control in that window. Being right for index 1 proves little about indices 0, 2 and 3.

The root of the restriction is `Pattern()`, which sets the type bit with `n == 1 ? 1 : 0`, so sound 1 is always the drum sound. The natural remedy is to let the caller say which sound is the drum sound, with 1 as the default. A call of `Pattern()` without an argument then yields exactly the record it yields today, so the tests that rely on it need no attention.

For running the test over the sounds I see two ways. One is a loop over `n` around the whole body, but then four programs would have to be opened inside one fixture, and an `ASSERT` failing in the first sound would hide the other three. The other is a value-parameterized test from GoogleTest, which the file already uses. Each sound then gets its own fixture and its own result, and the failing index appears in the test name. I choose the second.

The parameterized fixture can derive from `ProgramWindowTest` and `::testing::WithParamInterface<int>` with an empty body. It inherits the sample files, the helpers and the teardown check, so nothing is duplicated. The range is 0 to 3, matching how `W(n)` and `DrumBase(n, d)` count. The column test moves to this fixture and keeps its name; only its suite name changes, which would matter to someone who filters by the full name.

I keep the other three sounds as keyboard sounds instead of turning all four into drum sounds. The comparison covers the whole record through `Bytes()`, so a spill into a neighbour is caught whatever the neighbour's type is. One drum sound at a time also keeps the record for parameter 1 close to what the test uses now, which makes any new failure easier to place.

The second gap is decay. The present lines compare the box with `Get(start, base, kDecay) >= 100` and choose the expected value by `gated->isChecked()`, so both branches are written down. Whether the gated branch ever runs depends on what the fill of the pattern happens to leave in those bits, and nothing in the test makes sure of it. A branch that may never be taken is a poor check.

So I set the decays before opening: even drums get `11 * d`, which gives 0 to 88, and odd drums get `100 + 2 * d`, which gives 102 to 118. Neither series contains 99 or 119, the values that a knob at its top stores, so the drag to 99 always changes the record. Setting the values by hand also keeps every gated decay within 100 to 119, the range the layout documents, and the test need not assume anything about stored values above it.

Two examples show the effect. Drum 3 starts with 106, so the box must be ticked and the knob must stand at (106 - 100) * 5 = 30; dragging the knob to 99 stores 99 / 5 + 100 = 119. Drum 4 starts with 44, so the box must be clear and the knob must stand at 44; the same drag stores 99. Today the knob's initial position is not compared with the stored decay at all, so I add that comparison next to the one for the box.

The box itself is never clicked in this test, although it is a control of the column like the others. After the drag to 99 I move the knob to 95 and click the box. I pick 95 because it is a multiple of 5: plain 95 and gated 119 convert into each other without loss. With 99, division drops the remainder, and the result after clearing would depend on whether the knob keeps 99 or falls back to 95. That is a separate question which I do not want to settle here by accident. In drum 3 the click leads from 119 to 95, and in drum 4 from 95 to 119.

The sample menu is the other way a column writes into the record, and it does not pass through a knob or a menu field. I add a case for it in each sound: drum 4 starts at group 0, number 0, which shows "OFF", and a secondary click picks the second group's first sample. The record must then differ only by group 1 and number 1 in that drum, and the display must read "Snare A". The group and sample come from the small list that the fixture writes.

Columns can also come into being later, when a keyboard sound is switched to drum. The type-switch test that ends just before the new cases compares the record after switching, but a control in a column made by a switch is a different matter. For this case I make the next sound the drum sound, with `(n + 1) % 4`, so that window `n` opens with the keyboard layout. After triggering "Drum" I move the volume knob in columns 0 and 9, the two ends of the row, and compare the whole record after each drag. Switching back must restore only the type bit and leave both new volumes in place.

The volume target follows the rule the column test already uses: the top of the knob, 31, unless the knob stands there, and then 0. Since the start values come from the fill and differ by sound, a fixed target could coincide with the stored value, and the check would then prove nothing. I also assert that each column and knob exists before using it, because a window with the wrong layout should fail with a message and not crash on a null pointer.

Two comments have to follow. The one above `Pattern` says that sound 2 is a drum sound, which becomes only the default, and the one above the column test names sound 2 as its subject. Beyond that, the program itself needs no change. The cost is that the column test opens and works a program four times instead of once, which seems a fair price for checking all the offsets.

@@ -72,13 +72,15 @@
     kVelFilter{5, 7, 2}, kCurve{6, 1, 4}, kNote{6, 5, 7}, kDecay{7, 4, 7}, kMute{8, 3, 2},
     kRange{8, 5, 2};
 
-// Bits set everywhere, so that a write that spills shows; sound 2 is a drum sound.
-Record Pattern() {
+// Bits set everywhere, so that a write that spills shows. Sound `drum`, counted from 0, is a drum
+// sound and the other three are keyboard sounds; by default it is the sound of the window titled
+// [2].
+Record Pattern(int drum = 1) {
   Record r(350);
   fixture::FillSpillPattern(r);
   // The types go in after the fill, so that they decide the layouts whatever the fill left in
   // those bits.
-  for (int n = 0; n < 4; ++n) Put(r, Sound(n), kType, n == 1 ? 1 : 0);
+  for (int n = 0; n < 4; ++n) Put(r, Sound(n), kType, n == drum ? 1 : 0);
   return r;
 }
 
@@ -195,6 +197,12 @@
   QTemporaryDir dir_;
 };
 
+// Runs once for each of the four sounds; GetParam() counts them from 0, as W() does. The drum
+// columns of each sound start at other offsets of the program, so columns that find their bytes in
+// one sound prove nothing about the other three.
+class DrumSoundTest : public ProgramWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FourSounds, DrumSoundTest, ::testing::Range(0, 4));
+
 TEST_F(ProgramWindowTest, OpensTheFourWindowsAtTheirFramesWithTheLayoutOfEachSound) {
   Open(Pattern());
   for (int n = 0; n < 4; ++n) {
@@ -220,11 +228,17 @@
   EXPECT_TRUE(MenuItem(W(0), "Keyboard")->isChecked());
 }
 
-// Every control of every drum column of sound 2 edits its own field and nothing else.
-TEST_F(ProgramWindowTest, EachDrumColumnEditsItsOwnEightBytes) {
-  const Record start = Pattern();
+// Every control of every drum column edits its own field and nothing else, whichever of the four
+// sounds the columns belong to.
+TEST_P(DrumSoundTest, EachDrumColumnEditsItsOwnEightBytes) {
+  const int n = GetParam();
+  Record start = Pattern(n);
+  // Plain decay in the even drums, 0 to 88, and gated decay in the odd ones, 102 to 118. None of
+  // them is what a knob at its top stores, so the drag there always changes the record.
+  for (int d = 0; d < 10; ++d)
+    Put(start, DrumBase(n, d), kDecay, unsigned(d % 2 ? 100 + 2 * d : 11 * d));
   Open(start);
-  ProgramWindow* w = W(1);
+  ProgramWindow* w = W(n);
   // Collects the edits of the whole test. Each control is checked against it at once, so a spill
   // is reported at the control that caused it, even if it lands in another drum or sound.
   Record expected = start;
@@ -250,7 +264,8 @@
                             {"Out", kOutput, 3},  {"Mute", kMute, 4}};
   for (int d = 0; d < 10; ++d) {
     SampleDrumView* drum = w->Drum(d);
-    const int base = DrumBase(1, d);
+    ASSERT_TRUE(drum);
+    const int base = DrumBase(n, d);
     for (const KnobCase& k : knobs) {
       BPot* pot = Knob(drum, k.code);
       ASSERT_TRUE(pot);
@@ -282,13 +297,26 @@
     check("curve", d);
     // Decay: to the top of the knob, gated or not as the box shows.
     QCheckBox* gated = drum->GatedBox();
-    EXPECT_EQ(gated->isChecked(), Get(start, base, kDecay) >= 100);
+    const unsigned stored = Get(start, base, kDecay);
+    const bool wasGated = stored >= 100;
+    EXPECT_EQ(gated->isChecked(), wasGated);
     BPot* decay = Knob(drum, "dpid"_4cc);
+    ASSERT_TRUE(decay);
+    // A gated value counts in steps of 5 from 100.
+    EXPECT_EQ(decay->Value(), int(wasGated ? (stored - 100) * 5 : stored));
     DragTo(decay, decay->Value() == 99 ? 0 : 99);
     // Ungated decay is stored as the knob shows it, 0 to 99. Gated decay is stored as 100 plus a
     // fifth of the knob, rounded down: 99 gives 119 and 0 gives 100.
     Put(expected, base, kDecay, gated->isChecked() ? unsigned(decay->Value() / 5 + 100) : unsigned(decay->Value()));
     check("decay", d);
+    // The box converts the decay and leaves the knob. 95 is a multiple of 5, so plain 95 and gated
+    // 119 turn into each other without a rest.
+    DragTo(decay, 95);
+    QTest::mouseClick(gated, Qt::LeftButton);
+    EXPECT_EQ(gated->isChecked(), !wasGated);
+    EXPECT_EQ(decay->Value(), 95);
+    Put(expected, base, kDecay, wasGated ? 95u : 119u);
+    check("gated box", d);
   }
 }
 
@@ -349,6 +377,48 @@
   EXPECT_FALSE(w->Drum(0));
   // Switching there and back restores the record exactly, since neither switch converted a field.
   EXPECT_EQ(Bytes(), start);
+}
+
+TEST_P(DrumSoundTest, ColumnsMadeByASwitchEditTheSoundOfTheirWindow) {
+  const int n = GetParam();
+  // The drum sound is the next one, so window n opens with the keyboard layout.
+  const Record start = Pattern((n + 1) % 4);
+  Open(start);
+  ProgramWindow* w = W(n);
+  ASSERT_EQ(w->Layout(), "kety"_4cc);
+  MenuItem(w, "Drum")->trigger();
+  Record expected = start;
+  Put(expected, Sound(n), kType, 1);
+  for (int d : {0, 9}) {
+    ASSERT_TRUE(w->Drum(d));
+    BPot* volume = Knob(w->Drum(d), "prvo"_4cc);
+    ASSERT_TRUE(volume);
+    const int target = volume->Value() == 31 ? 0 : 31;
+    DragTo(volume, target);
+    Put(expected, DrumBase(n, d), kVolume, unsigned(target));
+    EXPECT_EQ(Bytes(), expected) << "drum " << d;
+  }
+  // Back in the keyboard layout the two volumes stay as they were stored.
+  MenuItem(w, "Keyboard")->trigger();
+  Put(expected, Sound(n), kType, 0);
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_P(DrumSoundTest, ASampleChoiceIsStoredInTheSoundOfItsWindow) {
+  const int n = GetParam();
+  Record expected = Pattern(n);
+  Put(expected, DrumBase(n, 4), kSampleGroup, 0);
+  Put(expected, DrumBase(n, 4), kSampleNumber, 0);
+  Open(expected);
+  SampleDrumView* drum = W(n)->Drum(4);
+  ASSERT_TRUE(drum);
+  EXPECT_EQ(drum->Display()->text(), "OFF");
+  // The first sample of the second group, after its "OFF".
+  EXPECT_TRUE(RightClick(drum, {30, 240}, [](QMenu* m) { Pick(m, 1, 1); }));
+  Put(expected, DrumBase(n, 4), kSampleGroup, 1);
+  Put(expected, DrumBase(n, 4), kSampleNumber, 1);
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_EQ(drum->Display()->text(), "Snare A");
 }
 
 TEST_F(ProgramWindowTest, EnableTogglesTheEnableBitOfTheLayoutInUse) {
